The "[allocs]" report gives the total number of objects but names at most 14 classes, so the printed counts can fall short of the total with no explanation. Classes with equal counts also appear in arbitrary order, which makes two reports hard to compare. The report should say how many classes it leaves out and how many objects they account for, and the same counts should always print the same text.

`allocs_line` adds every count into `sum` and prints that total first, but its loop stops after 14 entries of `pairs`. When more classes than that were counted, the printed counts add up to less than the total, and nothing in the text says so. A reader can't tell whether the missing objects belong to one class just below the cut or to hundreds of small ones. Those two cases call for different follow-up when someone is hunting for allocation churn.

The second weakness is the order. The sort compares only `first`, the count, and the comment admits that classes with equal counts may appear in any order. The pairs probably come from a hash map, so that order can differ between runs. With ties at the cut, even the choice of named classes can vary, and so would the set of classes that make up the remainder. Both points therefore belong together: a remainder is only useful for comparison if the same classes always fall into it.

Naming every class would also close the gap, but a busy scene could then produce an enormous line, and the cut is clearly deliberate. I keep the limit of 14 and add a closing part after the last named class. It gives the number of classes left out and their combined count, which is `sum` minus the counts already printed. For ties, I order by the printed name. Comparing class pointers would be simpler, but addresses change from run to run. A stable sort would only preserve whatever order the pairs arrived in. The name comparison needs the same "(no class)" fallback as the printing, so both use one small helper. It returns a `std::string_view`, so comparing names copies no strings, and class records are never freed, so the view stays valid.

Take fourteen classes with 10 objects each and two more with 3 and 2. Today the line announces 145 objects and names fourteen classes that add up to 140. With the change, the same line ends in "; and 2 more classes: 5". With only Bullet and Arrow at 7 each, today's text may start with either one, whereas the new text always gives "Arrow 7, Bullet 7". With fourteen classes or fewer the closing part does not appear, so apart from the order of ties such a line reads as it does now. An empty count still gives just the header with a total of 0.

Two distinct records can share a qualified name, because registering a class replaces an earlier one of the same name. If their counts are equal too, their relative order stays open, but both print identically, so the text is still the same. A test should pin down exactly fourteen classes, fifteen for the singular wording, and sixteen for the plural. It should also cover a tie across the cut, where the alphabetically earlier name must be the one that is listed, and a tie that involves an object without a class.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "runtime/memory/gc_config.h"
@@ -34,6 +35,16 @@
   return counts;
 }
 
+// The "[allocs]" line names at most this many classes and sums up the rest at its end.
+constexpr std::size_t kAllocsListed = 14;
+
+// The name a class has in the "[allocs]" line. Class records are never freed, so the view stays
+// valid.
+std::string_view class_label(const object::AsClass* cls) {
+  if (cls == nullptr) return "(no class)";
+  return cls->qualified_name;
+}
+
 std::string allocs_line(AllocCounts counts) {
   std::vector<std::pair<std::uint64_t, const object::AsClass*>> pairs;
   pairs.reserve(counts.size());
@@ -42,15 +53,26 @@
     pairs.emplace_back(n, cls);
     sum += n;
   }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Equal counts are ordered by name, so the same counts always give the same text and the same
+  // classes fall behind the cut.
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return class_label(a.second) < class_label(b.second);
+  });
   std::string text = "[allocs] " + std::to_string(sum) + " objects since last collection: ";
-  // At most 14 classes are listed, though the sum covers them all. Classes with equal counts may
-  // appear in any order.
-  for (std::size_t i = 0; i < pairs.size() && i < 14; ++i) {
+  const std::size_t listed = std::min(pairs.size(), kAllocsListed);
+  std::uint64_t listed_sum = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i != 0) text += ", ";
-    text += pairs[i].second != nullptr ? pairs[i].second->qualified_name : std::string("(no class)");
+    text += class_label(pairs[i].second);
     text += ' ';
     text += std::to_string(pairs[i].first);
+    listed_sum += pairs[i].first;
+  }
+  // With this part the counts in the line add up to the sum at its start.
+  if (const std::size_t rest = pairs.size() - listed; rest != 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more class: " : " more classes: ") +
+            std::to_string(sum - listed_sum);
   }
   text += '\n';
   return text;
